The configured download text can show a percentage and a speed, but not how many bytes have arrived, how large the download is or how long it will still take. On a large game download that is what players want to know. Let whoever ships the launcher write {done}, {total}, {left} and {time} in the download text, and have the main window show the bytes fetched, the full size, the bytes remaining and the estimated time remaining there. Figures that are not known yet should read as dashes. Texts without these placeholders must look and redraw as they do today.

UpdateView takes the frame from currentFrame, compares it with the stored frame_ and redraws when the two differ. The status line inside that frame is used exactly as the model composed it. The model fills a configured printf-style text with a percentage and a speed, so those two are the only figures a shipper can put in front of the player.

The missing figures are already within reach. The model's snapshot holds total, done and state as the updater last reported them, and services_ offers the start time of the download and the bytes that were there before it began. ViewMath declares formatBytes and downloadSpeed. What is missing is a way to name these values in the configured text and a place that fills them in.

I choose named placeholders over further printf conversions. The checked format hands each conversion the next value that fits its type, so additional text values would depend on their order, and a shipper would have to mention the speed before reaching the size. A name in braces is independent of order. It also contains no percent sign, so the format step should copy it through unchanged, and a text that lacks the names behaves as it does now.

The filling belongs in UpdateView, directly after currentFrame and before the comparison. If it happened while painting, the stored frame would still hold the raw names, two frames with different byte counts would compare equal, and the figures on screen would go stale until something else changed. Done before the comparison, the filled text is part of what decides a redraw, and frame_ holds the very text that is drawn.

Take a download text of "Downloading {done} of {total}, {time} left", with total 104857600, done 26214400, no base bytes, a start time of 1000 and a clock at 1010. Today the window shows the braces and names literally. With the new lines the speed is 26214400 bytes over 10 seconds, which is 2621440 bytes per second. The 78643200 bytes that remain need 30 seconds, so the line reads "Downloading 25.0 MiB of 100.0 MiB, 0:30 left".

Now take the same text in the download state before the size is known, with total and done both 0. Printing "0 B" as the full size would be wrong, and an estimate would be meaningless. The line therefore reads "Downloading 0 B of --, --:-- left". The bytes fetched are still shown, because that figure is correct even when the total is missing.

The estimate needs a few more guards. A start time of zero or less means that no start is known, and a speed that is not above zero cannot be divided by, so both give "--:--". An estimate of 100 hours or more gives the same, because such a number only means that the transfer has barely moved. The seconds are rounded up, so the clock does not reach 0:00 while bytes are still outstanding. From one hour on the hours are added, so 3675 seconds read "1:01:15".

The speed comes from downloadSpeed, which averages since the download began. I considered a sliding window of recent samples, which would react faster to a change in bandwidth. It would need stored samples and would probably disagree with the speed printed in the same line. Using the existing average keeps the two consistent, and passing the base bytes keeps a resumed download from counting old data as fresh progress.

The snapshot's fields are separate atomics written by another thread, and no order among them is promised. A total from one report can therefore meet a done from the next, and the difference could briefly be negative. Clamping the remaining bytes at zero covers that case without a lock, and the next UpdateView reads fresh values anyway.

The state can also move on between the composition of the frame and my own read of the snapshot. Outside the download state I cannot assume that total and done count bytes, since the other phases may measure something else. The names are then replaced with nothing. At such a transition a picture may show the caption without its figures, which I prefer to flashing raw names at the player. It also means that the placeholders are useful in the download text only.

An error needs its own treatment. Once the message box has been opened, time goes on while done stands still, so the average speed falls and the estimate would climb second by second behind the box. pollUpdater relies on the code already being marked as shown at that point, and that mark is ProgressModel::kErrorShown. When the snapshot carries it, {time} reads "--:--" while the byte figures stay as they were. A later report that stores another code brings the estimate back.

The cost stays small. A text without an opening brace is returned untouched after a single search, so existing configurations see no new redraws and no additional calls to the services. With {time} in the text, the line can change whenever the clock advances by a second, even if no byte arrives. With the byte figures it changes when the rounded amount does. Both are redraws that the shipper asks for by writing the names.

One limit remains for long texts. The model cuts its composed line to 99 bytes before the names are filled in, so a name lying across that boundary stays as its leading fragment. The filled line itself can be longer than 99 bytes, which is harmless here because it is an ordinary std::string. A shipper with a very long caption simply has to shorten it.

Tests should pin the 25 MiB example through lastFrame().text, and the unknown total with its dashes. A further case should set the code to ProgressModel::kErrorShown and expect "--:--" beside unchanged byte figures. Another should leave the snapshot unchanged with {done} in the text and a fixed clock, and expect the second UpdateView to return false. Finally, a text without braces should come through exactly as the model composed it.

@@ -2,18 +2,99 @@
  * Drives the launcher's main window on top of whatever toolkit draws it. The constructor builds a
  * ProgressModel from the configured layout and download text and shares it with the updater's
  * callback. init() sets the scale, window size and font, starts the timer and the update, and
- * draws the first picture. Each tick then runs the scheduler, redraws only when the model's frame
+ * draws the first picture. Each tick then runs the scheduler, takes the model's frame, fills in the
+ * placeholders of its text ({done}, {total}, {left}, {time}), redraws only when that frame
  * changed, and polls the model, whose results are reported and whose error codes become message
  * boxes. paint() draws from the last stored frame and the scaled layout, and setScale() rebuilds
  * that layout from the configured one.
  */
 #include "window/WindowController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+
 #include "config/LauncherConfig.h"
 #include "config/Log.h"
 #include "platform/CommandLine.h"
 
 namespace veltrano {
+
+namespace {
+
+constexpr const char* kUnknownSize = "--";
+constexpr const char* kUnknownTime = "--:--";
+// An estimate of 100 hours or more only says that the download has barely moved.
+constexpr double kTimeLeftLimit = 100 * 3600.0;
+
+// What the placeholders of the download text stand for; all empty outside the download.
+struct DownloadFigures {
+    std::string done;
+    std::string total;
+    std::string left;
+    std::string time;
+};
+
+// 75 -> "1:15", 3675 -> "1:01:15".
+std::string clockText(int seconds) {
+    char buf[48];
+    if (seconds >= 3600)
+        std::snprintf(buf, sizeof(buf), "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(buf, sizeof(buf), "%d:%02d", seconds / 60, seconds % 60);
+    return buf;
+}
+
+std::string timeLeftText(double bytesLeft, float bytesPerSecond) {
+    if (!(bytesPerSecond > 0)) return kUnknownTime;
+    // Rounded up, so 0:00 is not reached while bytes are outstanding.
+    const double seconds = std::ceil(bytesLeft / bytesPerSecond);
+    if (!(seconds < kTimeLeftLimit)) return kUnknownTime;
+    return clockText(static_cast<int>(seconds));
+}
+
+DownloadFigures downloadFigures(const UpdaterSnapshot& snapshot, const WindowServices& services) {
+    DownloadFigures figures;
+    // Only the download is known to count in bytes.
+    if (snapshot.state.load() != ProgressModel::kDownloadState) return figures;
+    const double total = snapshot.total.load();
+    const double done = snapshot.done.load();
+    figures.done = formatBytes(done);
+    figures.total = kUnknownSize;
+    figures.left = kUnknownSize;
+    figures.time = kUnknownTime;
+    if (!(total > 0)) return figures;
+
+    // The two values may come from different reports, so done can be ahead of total for a moment.
+    const double left = std::max(0.0, total - done);
+    figures.total = formatBytes(total);
+    figures.left = formatBytes(left);
+
+    // After a shown error the clock runs on while nothing arrives; the estimate would only grow.
+    if (snapshot.code.load() == ProgressModel::kErrorShown) return figures;
+    const int64_t start = services.downloadStartTime ? services.downloadStartTime() : 0;
+    if (start <= 0) return figures;
+    const uint64_t base = services.baseBytes ? services.baseBytes() : 0;
+    figures.time = timeLeftText(left, downloadSpeed(done, base, start, windowNow(services)));
+    return figures;
+}
+
+void replaceAll(std::string& text, const std::string& name, const std::string& value) {
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
+        text.replace(at, name.size(), value);
+}
+
+// A text without a brace is left alone and asks the services nothing.
+void fillPlaceholders(std::string& text, const UpdaterSnapshot& snapshot, const WindowServices& services) {
+    if (text.find('{') == std::string::npos) return;
+    const DownloadFigures figures = downloadFigures(snapshot, services);
+    replaceAll(text, "{done}", figures.done);
+    replaceAll(text, "{total}", figures.total);
+    replaceAll(text, "{left}", figures.left);
+    replaceAll(text, "{time}", figures.time);
+}
+
+}  // namespace
 
 // The order must follow the SkinImage enum: background, fill, track, close.
 std::array<std::string, kSkinImageCount> skinImageFiles() {
@@ -23,6 +104,7 @@
 
 // login_ receives services_ after it has been moved in; this holds only because services_ is
 // declared before login_.
+// The model gets the download texts as configured; UpdateView() fills in their placeholders.
 WindowController::WindowController(WindowToolkit& toolkit, DialogOwner* owner, WindowServices services)
     : toolkit_(toolkit),
       owner_(owner),
@@ -62,6 +144,8 @@
 
 bool WindowController::UpdateView() {
     ViewFrame f = currentFrame(*model_, services_);
+    // Filled in before the comparison, so a changed figure counts as a changed picture.
+    if (f.hasText) fillPlaceholders(f.text, model_->snapshot(), services_);
     // An idle window is never drawn again; a picture that could not be drawn is tried again.
     if (framed_ && f == frame_) return false;
     // The frame is stored before redrawing because the toolkit's redraw calls paint(), which reads
@@ -82,7 +166,8 @@
         const std::string text = formatErrorText(LauncherConfig::instance()->error_text(), r.errorCode);
         writeLog("CVeltranoDlg error box: %s", text.c_str());
         // The code is already marked shown, so the ticks while the box is open open no second one;
-        // answering it is the window's own close request, which it ignores.
+        // answering it is the window's own close request, which it ignores. The same mark makes the
+        // status line's {time} read as unknown from the next UpdateView() on.
         toolkit_.showMessageBox(text, false);
     }
 }
